When several buffers are waiting on the screen stream and the last one is empty or flagged corrupted, the good frame queued just before it is thrown away. A producer sends frames only when the screen changes, so that picture may not be sent again, and callers get an outdated screen or none. The newest waiting buffer that really carries a frame should be used instead.

onProcess() drains the stream's queue and keeps only the last buffer it dequeues. Each time another buffer arrives, the one held in newest goes back to the producer without anyone looking at either of them. Only after the loop does picture() inspect the survivor, and it returns a null QImage for a buffer with no datas, a chunk size of 0, or a corrupted flag on the chunk or in the header metadata. By then the earlier buffers are gone, so one bad buffer at the end of the queue costs us the good frame before it.

This matters because of what nextFrame() promises. Producers send a frame only when the screen changes, and when no newer one arrives, the stored picture is taken as the screen as it is. If the lost frame was the last change, for example one of our own panels disappearing, the caller probably gets the picture from before that change. If nothing was stored yet, the call can run into its timeout.

I want the loop to decide before it gives anything back. The checks for an empty or corrupted buffer move out of picture() into a small predicate, holdsFrame(), which picture() also calls, so both places apply the same rule. I could instead hold all waiting buffers and try picture() on them from the newest backwards, but then the producer would be short of buffers while a whole screen is converted. The predicate reads only a few fields, so the loop still holds at most one older buffer while it examines the next, and conversion still runs once, after the loop.

Take a 1920x1080 frame with a chunk size of 8294400, followed by a buffer with a chunk size of 0. Today the first is requeued, newest ends up as the second, and picture() returns null. With the check, the second is requeued, the first stays in newest and its pixels are converted. In the reverse order, the empty buffer is held first and the good one replaces it, as happens now. Two good buffers still yield the later one. If every waiting buffer is bad, the first of them stays in newest and picture() returns null, so the outcome is the same as today.

DMA-BUF needs care. picture() ends the stream with a clear reason when it meets one, and that test comes before the data pointer is examined. holdsFrame() therefore has to answer true for that type; otherwise such a buffer would be skipped silently and the reason lost. The predicate covers only empty and corrupted buffers; whatever picture() rejects later for its geometry stays its own matter. A test should feed a good buffer followed by an empty one, then by one with each corrupted flag, and expect the good picture each time. It should also check that a DMA-BUF arriving second still ends the stream.

@@ -155,8 +155,14 @@
     static void onProcess(void* data) {
         auto* d = static_cast<Private*>(data);
         pw_buffer* newest = nullptr;
-        // Only the newest waiting buffer matters; the rest go straight back.
+        // Only the newest waiting buffer that holds a frame matters; the rest go straight back. An
+        // empty or corrupted one must not push out the frame before it, which a screen that has
+        // gone still would not send again.
         while (pw_buffer* b = pw_stream_dequeue_buffer(d->stream)) {
+            if (newest && !holdsFrame(b->buffer)) {
+                pw_stream_queue_buffer(d->stream, b);
+                continue;
+            }
             if (newest) pw_stream_queue_buffer(d->stream, newest);
             newest = b;
         }
@@ -174,17 +180,26 @@
         d->changed.notify_all();
     }
 
+    // False for an empty or corrupted buffer. Reads a few fields and no pixels, so onProcess() can
+    // ask it of every waiting buffer. A DMA-BUF passes, because picture() has to see it to end the
+    // stream with the right reason.
+    static bool holdsFrame(spa_buffer* buffer) {
+        if (!buffer || buffer->n_datas < 1) return false;
+        const spa_data& sd = buffer->datas[0];
+        if (sd.type == SPA_DATA_DmaBuf) return true;
+        if (!sd.data || !sd.chunk || sd.chunk->size == 0 || (sd.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return false;
+        auto* h = static_cast<spa_meta_header*>(spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+        return !h || !(h->flags & SPA_META_HEADER_FLAG_CORRUPTED);
+    }
+
     // The picture in a buffer; null for an empty, corrupted or unreadable one.
     QImage picture(spa_buffer* buffer) {
-        if (!buffer || buffer->n_datas < 1) return {};
+        if (!holdsFrame(buffer)) return {};
         const spa_data& sd = buffer->datas[0];
         if (sd.type == SPA_DATA_DmaBuf) {
             end(QStringLiteral("the desktop offered the screen only as GPU buffers (DMA-BUF)"));
             return {};
         }
-        if (!sd.data || !sd.chunk || sd.chunk->size == 0 || (sd.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return {};
-        if (auto* h = static_cast<spa_meta_header*>(spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header))))
-            if (h->flags & SPA_META_HEADER_FLAG_CORRUPTED) return {};
         QSize frame;
         std::optional<VideoLayout> layout;
         {
